MascararPlaca, MascararNumeroCheque, MascararPIS and MascararIE garble a value that already carries separators: a plate typed as "ABC-1D23" comes out as "ABC--1D2" and loses its last character. Separators in the input should affect neither the result nor the IE mask chosen. Cheque and PIS numbers should count digits only, as CPF does. Plain values must keep today's output, because printed documents rely on it.

The three routines for plates, cheque numbers and PIS clean their argument with Trim only, then cut it at fixed positions with mid. That works when the text holds just the significant characters. If the text already has its dash or dots, those characters occupy positions in the cut, so the real characters shift right and the last ones fall off the end. MascararIE has a related fault: it strips separators before filling the mask, but passes the unstripped AIE to MascaraDaIE. The mask is therefore chosen for a longer text than the one that fills it.

For "ABC-1D23", MascararPlaca takes "ABC" and then "-1D2", which gives "ABC--1D2". With the separators removed first, the text is "ABC1D23" and the result is "ABC-1D23". For "12.34567.890.1", MascararPIS gives "12..3456.7.8.9" today and will return the same text it receives. A cheque typed as "123456-0" becomes "123456--", and will come back as "123456-0". For an IE with no state, MascaraDaIE returns one star per character, so "12.345" yields six stars for five digits and AplicarMascara fills the spare one with a zero: "012345". Choosing the mask from the stripped text gives "12345". States whose mask depends on the length of the IE are probably affected in the same way, with a short number landing in the long mask.

I clean the input where each routine reads it, using the filters that fit the content. ApenasDigitos suits the cheque and the PIS, since both are purely numeric and MascararCPF already does the same. ApenasAlfanumericos suits the plate, which mixes letters and digits, and MascararIE already uses it for the value. For the IE I could strip inside MascaraDaIE instead, but that is a public routine with tests of its own on the mask it returns for a given text, so I leave its contract alone. MascararIE will strip once and hand the same text to both the mask choice and the fill.

Plain input keeps its result. A plate or IE made only of ASCII letters and digits passes through ApenasAlfanumericos unchanged, and a cheque or PIS made only of digits passes through ApenasDigitos unchanged. Trim becomes redundant in the three cutting routines, because both filters also drop spaces. One difference goes beyond separators: letters in a cheque or PIS number will be dropped instead of being copied into the mask. An empty cheque or PIS still pads to zeros, and ISENTO is still recognised before any stripping, so it comes back untouched.

Tests should feed each routine its own masked output and expect it back, next to the same value without separators. For the IE I would add the stateless "12.345" case and a masked number for a state with more than one mask length, plus ISENTO with surrounding spaces.

@@ -814,21 +814,25 @@
 
 QString MascararPlaca(const QString& APlaca)
 {
-    // Upper-cased and split after the third character, e.g. "abc1d23" becomes "ABC-1D23".
-    const QString s = MaiusculasAscii(Trim(APlaca));
+    // Separators are dropped first, so a plate that already has its dash is not cut short. Then
+    // upper-cased and split after the third character: "abc1d23" and "abc-1d23" both become
+    // "ABC-1D23".
+    const QString s = MaiusculasAscii(ApenasAlfanumericos(APlaca));
     return s.mid(0, 3) + u'-' + s.mid(3, 4);
 }
 
 QString MascararNumeroCheque(const QString& ANumero)
 {
-    // The last of the seven padded characters becomes the digit after the dash.
-    const QString s = CompletarEsquerda(Trim(ANumero), 7, u'0');
+    // Only digits count, so "123456-0" keeps its form. The last of the seven padded digits goes
+    // after the dash.
+    const QString s = CompletarEsquerda(ApenasDigitos(ANumero), 7, u'0');
     return s.mid(0, 6) + u'-' + s.mid(6, 1);
 }
 
 QString MascararPIS(const QString& APIS)
 {
-    const QString s = CompletarEsquerda(Trim(APIS), 11, u'0');
+    // Padded to 11 digits and split 2.5.3.1; separators already present are dropped first.
+    const QString s = CompletarEsquerda(ApenasDigitos(APIS), 11, u'0');
     return s.mid(0, 2) + u'.' + s.mid(2, 5) + u'.' + s.mid(7, 3) + u'.' + s.mid(10, 1);
 }
 
@@ -924,6 +928,8 @@
     // ISENTO in any ASCII case, with surrounding spaces, is returned untouched.
     if (MaiusculasAscii(Trim(AIE)) == QStringLiteral("ISENTO"))
         return AIE;
-    // Separators are stripped before filling, while the mask is chosen from the text as given.
-    return AplicarMascara(ApenasAlfanumericos(AIE), MascaraDaIE(AIE, AUF));
-}
+    // The mask is chosen from the same stripped text that fills it: MascaraDaIE goes by length,
+    // and separators would make a short number take a longer mask.
+    const QString ie = ApenasAlfanumericos(AIE);
+    return AplicarMascara(ie, MascaraDaIE(ie, AUF));
+}
